The drawing tests for MImageList look at too little to trust DrawItemIcon. They sample three points inside the rectangle and two outside, and they only use a strip whose frames are one flat colour. A frame that is cropped or mirrored, or a stray line beside the rectangle, would pass. Frame numbers 1 and 4 of the four-frame strip are not tried, and no test draws a second entry, an entry moved by an insertion, a strip taken as one frame, or an entry added after the list is emptied. Please cover these cases, since list controls rely on these icons.

DrawItemIcon is the part of MImageList that users of a list control actually see, and its current checks are thin. The scaling test draws into the rectangle 4, 4, 36, 36 on a 40 x 40 canvas. It then reads the pixels at (6, 6), (20, 20) and (33, 33) for the frame colour, and the pixels at (2, 2) and (38, 38) for the background.

Five points along the diagonal leave most of the canvas unexamined. If a draw left a stray line at column 37, or a gap along the bottom left of the icon, all five reads would still give the expected values. The test would pass although the picture is visibly wrong.

The second weakness is the test picture. The 64 x 16 strip gives each frame a single flat colour, which is good for telling frames apart but says nothing about what happens inside a frame. If only the top 8 rows of a frame were stretched over the rectangle, or the frame were mirrored, the canvas would look exactly the same.

The third weakness is the choice of frame numbers. The cases are the form without a number, then 0, 2, 3 and 9. The header of MImageList says that a frame at or past the count draws the last one, so the interesting number for four frames is 4. A clamp written with `>` instead of `>=` would handle 9 correctly and fail on 4, where the source rectangle would begin at column 64, just past the end of the image. I add 4, and also 1, so that each real frame is drawn once.

For the pixel checks I want one helper that judges a whole canvas, which I call `ShowsOnly`. It takes the canvas, the target rectangle and the expected colour, and it returns a gtest `AssertionResult`. A loop with an `EXPECT` for each pixel would print hundreds of failures for one bad draw. The helper stops at the first wrong pixel instead, and reports its position and its three colour channels.

The helper cannot demand exact edges, because interpolation may blend pixels near the border of the rectangle. I take the margins from the points that are sampled today. The inside starts 2 pixels in, so it runs from 6 to 33 in both directions and contains all three inner samples. The outside starts after 1 pixel, so it covers coordinates up to 2 and from 37 on, which includes both outer samples. The tolerance stays at 8 inside and 0 outside, so no existing check becomes weaker.

With the rectangle 4, 4, 36, 36 this raises the number of judged pixels considerably. The inner area is 28 x 28, or 784 pixels, where three are read now. The area outside the ring is 1600 minus 34 x 34, or 444 pixels, where two are read now. A stray mark at (37, 20) goes unnoticed under the present lines, and under the new ones it fails with that position in the message.

For the contents of a frame I need a picture with structure. I could repaint the existing strip, but its flat frames are what make the whole-canvas check simple, so I add a third file to the fixture instead. It is 32 x 16 with two frames, and each frame is divided into four quarters of 8 x 8. Frame 0 uses the four colours in order, and frame 1 uses them in reverse, so the two frames differ at every quarter.

Drawn at twice its size, frame 0 should show red at (12, 12), green at (28, 12), blue at (12, 28) and yellow at (28, 28). If only the top half were stretched over the rectangle, (12, 28) would be red instead of blue. If the frame were mirrored left to right, (12, 12) would be green. These points are the middles of the drawn quarters and lie 8 canvas pixels from the nearest border between colours, so interpolation should not reach them.

The index argument also needs a check of its own, because a wrong entry would only be noticed if the entries look different. A list holding the strip and the grey 10 x 30 picture serves that purpose. Index 1 must draw grey, and since that entry has one frame, frame number 1 must draw the same grey. After the grey picture is also inserted at index 0, index 0 must draw grey and index 1 must draw frames of the strip. I give the grey picture a 20 x 60 rectangle, so the test does not depend on how a change of proportions is treated.

In the test for bad arguments, only the pixel at (10, 10) is read after the four refused calls. `BoundingBox` from the canvas helpers can collect all pixels that differ from the background, and the result must be empty. That still proves little if the canvas could not be drawn on for some other reason. I therefore draw index 0 on the same canvas afterwards and expect red, which shows that the refused calls were refused because of their arguments.

Two tests that now stop at the getters can go on to the pixels. A frame count of 0 is recorded as 1 with a frame width of 64, so drawing that entry into a 64 x 16 rectangle should show all four colours side by side. After `DelAllImages`, a picture added again gets index 0, and drawing index 0 should show that picture and not the strip that held the index before.

All these draws need a `Graphics` that is destroyed before the pixels are read, as the inner block in the scaling test does today. Repeating that block in each test would be noisy and easy to get wrong, so a small `Draw` function owns the `Graphics` for one call. It keeps the convention that frame -1 means the overload without a frame number. The test for bad arguments keeps its own block, because it has to pass a null `Graphics`.

I leave negative frame numbers for the overload that takes one out of these tests, since the header promises nothing about them and I would only be fixing an accident in place. Every new expectation follows from the header's description or from values that the tests already assert. The implementation itself should need no change, and if one of the new checks does fail, it points to a real difference between what the header says and what is drawn.

@@ -1,7 +1,7 @@
 /*
  * Checks MImageList from the outside: what an entry records when its image loads, what it records
  * when the file is absent, how indexes and IDs find entries, and which pixels DrawItemIcon puts on
- * a canvas. The fixture writes two PNG files, and the tests pass their paths to AddImage and read
+ * a canvas. The fixture writes three PNG files, and the tests pass their paths to AddImage and read
  * the results back through the getters. The measuring and drawing tests need those files. The
  * ordering and lookup tests use bare names, because an entry is made whether or not its file
  * loads.
@@ -16,9 +16,45 @@
 
 namespace {
 
-// Opaque ARGB red, green, blue and yellow, indexed by frame number, so the colour of a drawn pixel
-// tells which frame it came from.
+// Opaque ARGB red, green, blue and yellow. The strip takes them by frame number and the quartered
+// picture by quarter, so the colour of a drawn pixel tells which part of the file it came from.
 constexpr DWORD kFrameColour[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+constexpr DWORD kOtherColour = 0xFF808080;
+constexpr DWORD kBackground = 0xFF000000;
+
+// Draws through a Graphics that is destroyed on return, so no GDI+ drawing is still pending when
+// the pixels are read. Frame -1 stands for the form without a frame number.
+void Draw(MImageList& list, Canvas& canvas, const CRect& rect, int index, int frame = -1)
+{
+    Gdiplus::Graphics g(canvas.dc());
+    if (frame < 0)
+        list.DrawItemIcon(&g, rect, index);
+    else
+        list.DrawItemIcon(&g, rect, index, frame);
+}
+
+// Judges the whole canvas: the rectangle must show the colour and the rest the exact kBackground.
+// A ring of 2 pixels inside the edge and 1 outside is left out, because interpolation may blend
+// there; the tolerance of 8 inside has the same reason. The first wrong pixel is reported.
+testing::AssertionResult ShowsOnly(Canvas& canvas, const CRect& rect, DWORD colour)
+{
+    CRect inner(rect);
+    inner.DeflateRect(2, 2);
+    CRect outer(rect);
+    outer.InflateRect(1, 1);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const CPoint point(x, y);
+            const DWORD pixel = canvas.Pixel(x, y);
+            const bool good = inner.PtInRect(point) ? SameRgb(pixel, colour, 8)
+                                                    : (outer.PtInRect(point) || SameRgb(pixel, kBackground, 0));
+            if (!good)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has red " << zemutest::Channel(pixel, 16) << ", green "
+                       << zemutest::Channel(pixel, 8) << ", blue " << zemutest::Channel(pixel, 0);
+        }
+    return testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture and runs SetUp for each test, so the files are written afresh each
 // time. A failed ASSERT in SetUp skips the test body.
@@ -33,12 +69,20 @@
         // which is blue.
         ASSERT_TRUE(zemutest::WritePng(m_strip, 64, 16, [](int x, int) { return kFrameColour[x / 16]; }));
         m_other = m_dir.path() + L"other.png";
-        ASSERT_TRUE(zemutest::WritePng(m_other, 10, 30, [](int, int) { return 0xFF808080; }));
+        ASSERT_TRUE(zemutest::WritePng(m_other, 10, 30, [](int, int) { return kOtherColour; }));
+        // Two 16 x 16 frames of four 8 x 8 quarters each, numbered left to right and then down.
+        // The second frame has the colours in reverse order.
+        m_quarters = m_dir.path() + L"quarters.png";
+        ASSERT_TRUE(zemutest::WritePng(m_quarters, 32, 16, [](int x, int y) {
+            const int quarter = x / 8 % 2 + y / 8 * 2;
+            return kFrameColour[x < 16 ? quarter : 3 - quarter];
+        }));
     }
 
     zemutest::TempDir m_dir;
     std::wstring m_strip;
     std::wstring m_other;
+    std::wstring m_quarters;
 };
 
 TEST_F(MImageListTest, AddImageMeasuresTheStripFrames)
@@ -78,30 +122,59 @@
     {
         int frame;  // -1: the three-argument form
         DWORD expected;
-    } cases[] = {{-1, kFrameColour[0]}, {0, kFrameColour[0]}, {2, kFrameColour[2]}, {3, kFrameColour[3]},
-                 {9, kFrameColour[3]}};
+    } cases[] = {{-1, kFrameColour[0]}, {0, kFrameColour[0]}, {1, kFrameColour[1]}, {2, kFrameColour[2]},
+                 {3, kFrameColour[3]}, {4, kFrameColour[3]}, {9, kFrameColour[3]}};  // 4: the first past the end
+    const CRect rect(4, 4, 36, 36);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        Canvas canvas(40, 40, 0xFF000000);
-        {
-            // The inner block destroys the Graphics before the pixels are read, so no GDI+ drawing
-            // is still pending.
-            Gdiplus::Graphics g(canvas.dc());
-            if (c.frame < 0)
-                list.DrawItemIcon(&g, CRect(4, 4, 36, 36), 0);
-            else
-                list.DrawItemIcon(&g, CRect(4, 4, 36, 36), 0, c.frame);
+        Canvas canvas(40, 40, kBackground);
+        Draw(list, canvas, rect, 0, c.frame);
+        // Scaled to 32 x 32. A source rectangle that is too wide would show a neighbouring frame.
+        EXPECT_TRUE(ShowsOnly(canvas, rect, c.expected));
+    }
+}
+
+TEST_F(MImageListTest, DrawItemIconShowsTheWholeFrameUpright)
+{
+    MImageList list;
+    ASSERT_EQ(list.AddImage(m_quarters.c_str(), 1, 2), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Canvas canvas(40, 40, kBackground);
+        Draw(list, canvas, CRect(4, 4, 36, 36), 0, frame);
+        // A quarter is 16 x 16 when drawn. Its middle is 8 pixels from the next colour, out of
+        // reach of interpolation. A cropped or mirrored frame puts a wrong colour there.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const DWORD expected = kFrameColour[frame == 0 ? quarter : 3 - quarter];
+            EXPECT_PRED3(SameRgb, canvas.Pixel(12 + quarter % 2 * 16, 12 + quarter / 2 * 16), expected, 8) << quarter;
         }
-        // Scaled to 32 x 32; only that frame's colour shows.
-        EXPECT_PRED3(SameRgb, canvas.Pixel(6, 6), c.expected, 8);
-        // The samples near two corners and at the centre would show a neighbouring frame if the
-        // source rectangle were too wide. The tolerance of 8 leaves room for interpolation.
-        EXPECT_PRED3(SameRgb, canvas.Pixel(20, 20), c.expected, 8);
-        EXPECT_PRED3(SameRgb, canvas.Pixel(33, 33), c.expected, 8);
-        // These two points lie outside 4..36, so they must keep the exact background.
-        EXPECT_PRED3(SameRgb, canvas.Pixel(2, 2), 0xFF000000, 0);
-        EXPECT_PRED3(SameRgb, canvas.Pixel(38, 38), 0xFF000000, 0);
-    }
+    }
+}
+
+TEST_F(MImageListTest, DrawItemIconFollowsTheIndex)
+{
+    MImageList list;
+    ASSERT_EQ(list.AddImage(m_strip.c_str(), 1, 4), 0);
+    ASSERT_EQ(list.AddImage(m_other.c_str(), 2, 1), 1);
+    // Each rectangle is twice the size of the frame drawn into it.
+    const CRect square(4, 4, 36, 36);
+    const CRect tall(10, 4, 30, 64);
+    Canvas canvas(40, 68, kBackground);
+    // The entry has one frame, so frame 1 is already past its end.
+    for (int frame : {-1, 0, 1}) {
+        canvas.Fill(kBackground);
+        Draw(list, canvas, tall, 1, frame);
+        EXPECT_TRUE(ShowsOnly(canvas, tall, kOtherColour)) << frame;
+    }
+
+    // The insertion moves the strip from index 0 to index 1.
+    ASSERT_EQ(list.InsertImage(0, m_other.c_str(), 3, 1), 0);
+    canvas.Fill(kBackground);
+    Draw(list, canvas, tall, 0);
+    EXPECT_TRUE(ShowsOnly(canvas, tall, kOtherColour));
+    canvas.Fill(kBackground);
+    Draw(list, canvas, square, 1, 2);
+    EXPECT_TRUE(ShowsOnly(canvas, square, kFrameColour[2]));
 }
 
 TEST_F(MImageListTest, DrawItemIconIgnoresBadArguments)
@@ -117,9 +190,13 @@
         list.DrawItemIcon(&g, CRect(0, 0, 20, 20), -1);
         list.DrawItemIcon(&g, CRect(0, 0, 20, 20), 1);  // the entry whose file did not load
     }
-    // The target rectangle covers the whole canvas and no frame is black, so a draw that went
-    // through would change this pixel.
-    EXPECT_EQ(canvas.Pixel(10, 10), 0xFF000000u);
+    // No frame is black, so a draw that went through would change pixels, wherever it landed.
+    const CRect whole(0, 0, 20, 20);
+    const CRect changed = zemutest::BoundingBox(canvas, whole, [](DWORD pixel) { return pixel != kBackground; });
+    EXPECT_TRUE(changed.IsRectEmpty());
+    // A valid index does draw on this canvas, so the calls above failed by their arguments alone.
+    Draw(list, canvas, whole, 0);
+    EXPECT_TRUE(ShowsOnly(canvas, whole, kFrameColour[0]));
 }
 
 TEST_F(MImageListTest, MissingFileStillGivesAnEntry)
@@ -190,6 +267,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->nFrameCount, 1);
     EXPECT_EQ(entry->nFrameWidth, 64);
+
+    // The single frame is the whole strip, so all four colours show side by side. The rectangle
+    // has the size of the image, and the samples are the middles of the 16-pixel columns.
+    Canvas canvas(72, 24, kBackground);
+    Draw(list, canvas, CRect(4, 4, 68, 20), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED3(SameRgb, canvas.Pixel(12 + 16 * i, 12), kFrameColour[i], 8) << i;
 }
 
 TEST_F(MImageListTest, DrawSizeAndDeletingAll)
@@ -207,6 +291,11 @@
     EXPECT_EQ(list.GetItemImageData(0), nullptr);
     // Indexes start again from 0 once the list has been emptied.
     EXPECT_EQ(list.AddImage(m_other.c_str(), 3, 1), 0);
+    // Index 0 was the strip before; now it draws the picture added since.
+    const CRect tall(10, 4, 30, 64);
+    Canvas canvas(40, 68, kBackground);
+    Draw(list, canvas, tall, 0);
+    EXPECT_TRUE(ShowsOnly(canvas, tall, kOtherColour));
 }
 
 } // namespace
